Scripts that layer animations can only ask about one channel at a time. Finding a spare channel, seeing which channels are in use, or dropping every blended state means looping over channel numbers in script and remembering that channel 1 plays the object's own state. Please add three object methods: GetAnimChannels() returns the numbers of the playing channels, FindFreeAnimChannel([first=2]) returns a free channel or 0, and ClearBlendAnims([first=2]) frees the playing channels from first up and returns how many it freed. The last two must never offer or clear channel 1. Existing methods keep their behaviour.

The methods registered around FindAnimChannel each answer one narrow question. FindAnimChannel takes a state and gives a channel, HasAnim takes a state, and GetAnim and GetAnimFlags describe a channel. None of these table entries treats the channels as a set. A script that wants to know what is playing, or where it can put another state, has to ask about each channel in turn.

That loop is short, but it carries two facts that belong to the engine. One is the number of channels, which is kAnimChannels, or 8. The other is that script channel 1 is the base channel and plays the object's own state. A script that searches for a free channel from 1 can be handed the base channel of an object with no state, and a script that clears from 1 stops the object's own animation along with the blended ones.

I want three methods, one for each thing such a loop is written for. GetAnimChannels lists the playing channels, FindFreeAnimChannel picks a channel for a new state, and ClearBlendAnims removes the blended states. They share one idea of a busy channel, so a channel that GetAnimChannels lists is never one that FindFreeAnimChannel offers while the object stays unchanged.

The test for a busy channel is GetAnim(k) != -1. In geObject.h the state member of AnimChannel is documented as a global state index with -1 meaning free, and the header comment here also gives -1 as the state of a missing channel. An object that has no blend channels of its own therefore probably answers -1 for them, which is the right answer for a search. I put the comparison in one small helper, IsBusy, so the three methods cannot drift apart.

I considered leaving the search to FindAnimChannel(-1). That relies on how the object's own search treats -1, which would have to be checked, and it offers no way to exclude the base channel. A dedicated method states the intent in its name and leaves FindAnimChannel alone.

Widening ClearAnim with a second argument is another possibility. It would turn a call that is wrong today into a valid one that clears several channels, so a mistake in a script could silently remove more than was meant. A separate name avoids that, and I choose ClearBlendAnims rather than ClearAnims because a single letter is too small a difference between clearing one channel and clearing up to seven.

FindFreeAnimChannel and ClearBlendAnims both take an optional first channel. A script may reserve the low blend channels for long-lived layers and use the rest for short gestures, and then it needs to search or clear only the upper part. Both read their arguments through one reader, ReadBlendStart, built on GetArgsWithOptional, with script channel 2 as the default. A call with too many arguments gets the reader's usual count error, which names the full form: 2 expected, since the object is one of the two.

The start value needs care at the low end. The existing Channel conversion wraps in unsigned arithmetic, so the smallest 32-bit number becomes 2147483647, and a loop from there would visit no channel. For a starting point I prefer that every number below 2 means the first blend channel. The reader therefore compares the script number with kFirstBlendChannel first and converts only numbers above 1. This also means that passing 1 cannot expose the base channel.

At the high end nothing special is needed. A first channel of 9 becomes k = 8, the object's channels run from 0 to 7, so IsChannel is false at once and the loop body never runs. FindFreeAnimChannel then answers 0 and ClearBlendAnims answers 0. A very large number behaves the same way, and k is not incremented in that case, so it cannot overflow.

Take an object with states on script channels 1, 2 and 4. At present the three names are not in the method table, so a script has to put the answer together from separate queries. With the new methods GetAnimChannels gives a table holding 1, 2 and 4. FindFreeAnimChannel() gives 3, and FindFreeAnimChannel(4) gives 5 because channel 4 is busy. ClearBlendAnims(3) clears channel 4 and returns 1, and a following ClearBlendAnims() clears channel 2 and returns 1, which leaves channel 1 playing.

ClearBlendAnims skips free channels instead of calling ClearAnim on all of them. The count it returns is then the number of channels that actually played something. Skipping also avoids any work that ClearAnim may do on an object that has never blended anything. Most objects share one default extension, so I do not want a blanket reset to be a reason for an object to take its own.

The answers to a bad call follow the neighbours where there is one. FindFreeAnimChannel returns -1, which keeps it apart from 0 for no free channel. ClearBlendAnims returns 0, since it has cleared nothing. GetAnimChannels returns an empty table, so a script that iterates over the result does not raise a second error after the one already reported. The header comment calls the failure values part of the contract and gives the unusual ones as examples, so it should name this one too.

GetAnimChannels includes the base channel, unlike the other two. It is a report of what plays, and leaving out channel 1 would make it disagree with GetAnim. Building the list in a std::vector<int> and handing it to PushIntVector gives the scripts an ordinary table in ascending channel order. I include the vector header directly, because this file now names the type itself. Before the names go in, it should also be checked that no script already defines object methods called the same.

Tests should pin down the mixed case above, a fully occupied object where FindFreeAnimChannel gives 0, and an object with no blended states where ClearBlendAnims gives 0. They should also pass 1, 0 and a negative number as the first channel and check that channel 1 is neither returned nor cleared, and pass 9 and check for 0. One bad call per method is enough to fix the values -1, 0 and the empty table.

@@ -8,13 +8,21 @@
 // of the state, flags and looping of a channel answer for a number outside
 // 1..8 as for a missing channel (-1, -1, false) without touching one.
 //
+// Channels 2 to 8 are the blend channels: they play other states over the
+// base channel's. GetAnimChannels, FindFreeAnimChannel and ClearBlendAnims
+// treat the channels as a set, so that scripts need no loop over channel
+// numbers. The last two take the channel to start at and leave the base
+// channel alone whatever number they are given.
+//
 // Most methods report a bad call the common way and answer a fixed value;
 // the failure values differ by method and are part of the contract (two
-// boolean queries answer true, HasAnim the number -1). SetAnim, SetAnimSpeed
+// boolean queries answer true, HasAnim the number -1, GetAnimChannels an
+// empty table). SetAnim, SetAnimSpeed
 // and SetAnimWeight answer a wrong argument count with a usage line on the
 // "LuaGO" log channel instead.
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "ZOK/lua/luaBase.h"
 #include "ZOK/objects/geObject.h"
@@ -45,6 +53,25 @@
     return args;
 }
 
+// The object's first blend channel; the base channel is 0.
+constexpr int kFirstBlendChannel = 1;
+
+// True when a state plays on channel k, which must be one of the eight.
+bool IsBusy(GameObject* pObject, int k) { return pObject->GetAnim(k) != -1; }
+
+// (object [, channel]) of the calls over the blend channels: the channel to
+// start at, by default the first blend channel. A smaller number starts
+// there too, which keeps the base channel out of reach; a number above 8
+// leaves no channel to visit.
+LuaArgs ReadBlendStart(lua_State* L, GameObject*& pObject, int& kFirst)
+{
+    int nChannel = kFirstBlendChannel + 1;
+    const LuaArgs args = GetArgsWithOptional(L, std::tie(pObject), std::tie(nChannel));
+    // Compared before the conversion, which would wrap the smallest number.
+    kFirst = nChannel > kFirstBlendChannel ? Channel(nChannel) : kFirstBlendChannel;
+    return args;
+}
+
 int l_SetAnim(lua_State* L)
 {
     const int nCount = lua_gettop(L);
@@ -71,6 +98,24 @@
     return 0;
 }
 
+// Clears the blend channels that play a state, from the given channel up,
+// and answers how many there were; free channels are not touched.
+int l_ClearBlendAnims(lua_State* L)
+{
+    GameObject* pObject;
+    int kFirst;
+    if (BadCall(ReadBlendStart(L, pObject, kFirst)))
+        return PushNumber(L, 0);
+    int nCleared = 0;
+    for (int k = kFirst; IsChannel(k); ++k) {
+        if (!IsBusy(pObject, k))
+            continue;
+        pObject->ClearAnim(k);
+        ++nCleared;
+    }
+    return PushNumber(L, nCleared);
+}
+
 int l_SetAnimPhase(lua_State* L)
 {
     GameObject* pObject;
@@ -119,6 +164,36 @@
     if (BadCall(GetArgs(L, pObject, nState)))
         return PushNumber(L, -1);
     return PushNumber(L, pObject->FindAnimChannel(nState) + 1);
+}
+
+// The first blend channel without a state, from the given channel up; 0
+// when all of them are taken, -1 on a bad call.
+int l_FindFreeAnimChannel(lua_State* L)
+{
+    GameObject* pObject;
+    int kFirst;
+    if (BadCall(ReadBlendStart(L, pObject, kFirst)))
+        return PushNumber(L, -1);
+    for (int k = kFirst; IsChannel(k); ++k) {
+        if (!IsBusy(pObject, k))
+            return PushNumber(L, k + 1);
+    }
+    return PushNumber(L, 0);
+}
+
+// The script numbers of the channels that play a state, the base channel
+// included, in ascending order; an empty table on a bad call.
+int l_GetAnimChannels(lua_State* L)
+{
+    std::vector<int> channels;
+    GameObject* pObject;
+    if (BadCall(GetArgs(L, pObject)))
+        return PushIntVector(L, channels);
+    for (int k = 0; k < kAnimChannels; ++k) {
+        if (IsBusy(pObject, k))
+            channels.push_back(k + 1);
+    }
+    return PushIntVector(L, channels);
 }
 
 int l_HasAnim(lua_State* L)
@@ -211,6 +286,9 @@
     {"SetAnimSpeed", l_SetAnimSpeed},
     {"SetAnimWeight", l_SetAnimWeight},
     {"FindAnimChannel", l_FindAnimChannel},
+    {"FindFreeAnimChannel", l_FindFreeAnimChannel},
+    {"GetAnimChannels", l_GetAnimChannels},
+    {"ClearBlendAnims", l_ClearBlendAnims},
     {"HasAnim", l_HasAnim},
     {"GetAnim", l_GetAnim},
     {"GetAnimFlags", l_GetAnimFlags},
